The progress display relies entirely on its configured texts for the done and total amounts, the speed and the elapsed time. If such a text is empty, does not fit the values it is given, or contains no placeholder at all, the page shows a progress entry without any number, although the tracker knows the figures. Make these progress texts fall back to plain English wording with the same values whenever the configured text would come out without a single digit. Configured texts that do show a number must appear exactly as they do today.

GetStatsText, GetSpeedText and GetTimerText all work the same way today. Each one looks up a key with GetConfiguredText, passes the result to zm::String::Format together with the values, and returns whatever comes back. Nothing examines the result, so the quality of the localisation data alone decides whether the user sees any figures.

That matters because Format does not report failure loudly. FormatV is documented to give an empty text when the format is bad, and each Arg carries its type so that the formatter can check a conversion against the value really passed. A translator who writes a text conversion where a double is passed therefore probably produces an empty string. GetConfiguredText already falls back to English, but that only helps when the configured language has no text. It does not help when the text exists and is unusable.

A second case is a text that is valid but has no conversion, such as a bare word. Depending on how the formatter treats surplus arguments, the result is either that word or nothing, and in both cases the number is lost. The same reasoning applies if a lookup ever returns something that is not a real sentence. For a progress display these cases are equivalent, because the one thing the text exists to convey is missing.

So I want to judge the formatted result, not the format string. If the result contains at least one digit from 0 to 9, it is returned as it is. Otherwise the same values are formatted with a built-in English pattern. An empty result has no digit, so the single check covers the empty text, the rejected format and the text without placeholders. Parsing the configured format myself would duplicate the formatter's rules and could disagree with them, and checking only for an empty result would miss the bare word.

The patterns follow what the class already promises for its output: one decimal for the two amounts with MB, one decimal with KB/s or MB/s for the speed, and a whole number followed by s for the timer. The built-in pattern has to take the same values in the same order as the configured text, so I keep each key and its pattern together in one small constant. Four such pairs are needed, because the speed has separate texts for its two units.

Take a tracker with 13107200 bytes done out of 105381888, and a stats text that reads "%s / %s MB". The values handed over are 12.5 and 100.5. At present the formatter probably rejects the string conversions for doubles, and GetStatsText returns an empty text. With the fallback, the empty result has no digit, so the built-in pattern gives "12.5 / 100.5 MB". With a proper text that already produces "12.5 / 100.5 MB", the digit check succeeds and that string is returned untouched.

The speed behaves the same way on either side of its unit switch. An average of 524288 bytes per second is 512 KB/s, which is below the limit of 1024, so an unusable KB/s text becomes "512.0 KB/s". An average of 1048576 reaches the limit and uses the other pair, which gives "1.0 MB/s". The condition that chooses the unit stays as it is, and each unit has its own fallback, so one broken translation does not affect the other.

Zero values need a moment of thought, since a fresh tracker has nothing to report yet. They still format as "0.0" or "0", which contain digits, so a good configured text is kept from the first update on. The check looks for digits, not for a non-zero value. A fixed digit in a configured text also counts as a number, which I accept: the aim is to catch texts that show no figure at all, not to verify that each value has been used. A translation that deliberately shows only the done amount should remain valid.

There is one visible consequence to be clear about. A configured text that is deliberately empty or purely verbal is now replaced by English wording. For these entries I think that is right, because the download and repair code passes the results straight to PostSetProgressBar as progress information, and an entry without a figure tells the user nothing. The public functions keep their signatures, so those callers need no change.

The helper that does this is a template in the unnamed namespace, because the stats text takes two doubles, the speed one double and the timer a std::int32_t. Passing the values through with their types lets the formatter check them as before. The lookup and the formatting stay in one full expression, so the temporary key string lives exactly as long as it does today. The second formatting happens only when the first result is unusable, so the normal path costs just a short scan for a digit.

Tests should pin down both directions. For each of the four texts, an empty configured text, one with an unsuitable conversion and one with no placeholder should give the built-in wording with the right values. A configured text with different wording but a working placeholder should come through unchanged, including at zero. The speed needs a case on each side of 1024 KB/s, to prove that each unit has the right pattern.

@@ -3,6 +3,9 @@
  * configured texts. The owner sets the counters, then calls UpdateSpeed regularly; each accepted
  * sample replaces the oldest one and renews the average. Percentage and statistics use the done
  * count, while the speed uses the separate transferred count.
+ *
+ * The page must always get its numbers: where a configured text comes out without any digit, a
+ * built-in English text with the same values takes its place.
  */
 #include "Update/Notices/ProgressTracker.h"
 
@@ -18,6 +21,33 @@
 
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1048576.0;
+
+// A configured text and the English pattern that replaces it when it shows no number. Both take
+// the same values in the same order.
+struct FigureText {
+  const wchar_t* key;
+  const wchar_t* builtIn;
+};
+
+constexpr FigureText kStatsText = {L"UPDATE_PROGRESS_STATS", L"%.1f / %.1f MB"};
+constexpr FigureText kSpeedKbsText = {L"UPDATE_PROGRESS_SPEED_KBS", L"%.1f KB/s"};
+constexpr FigureText kSpeedMbsText = {L"UPDATE_PROGRESS_SPEED_MBS", L"%.1f MB/s"};
+constexpr FigureText kTimerText = {L"UPDATE_PROGRESS_TIMER", L"%d s"};
+
+// Zero counts as a number too: "0.0" is a valid figure for a stage that has just started.
+bool ShowsNumber(const zm::String& text) {
+  return text.find_first_of(L"0123456789") != zm::String::npos;
+}
+
+// Formats the values with the configured text, or with the built-in one if the result shows no
+// number. The result is checked instead of the format, because a format that does not fit the
+// values gives an empty text, and a text without placeholders loses the values just the same.
+template <typename... Values>
+zm::String FormatFigures(const FigureText& text, const Values&... values) {
+  const zm::String configured = zm::String::Format(zm::utils::GetConfiguredText(text.key), values...);
+  if (ShowsNumber(configured)) return configured;
+  return zm::String::Format(text.builtIn, values...);
+}
 
 }  // namespace
 
@@ -79,20 +109,21 @@
 }
 
 zm::String ProgressTracker::GetStatsText() const {
-  // The configured text must take two floating-point values, done before total.
-  return zm::String::Format(zm::utils::GetConfiguredText(L"UPDATE_PROGRESS_STATS"),
-                            static_cast<double>(done_) / kMegabyte, static_cast<double>(total_) / kMegabyte);
+  // The configured text should take two floating-point values, done before total. The built-in
+  // text steps in if it shows neither.
+  return FormatFigures(kStatsText, static_cast<double>(done_) / kMegabyte,
+                       static_cast<double>(total_) / kMegabyte);
 }
 
 zm::String ProgressTracker::GetSpeedText() const {
   const double speed = static_cast<double>(averageSpeed_);
   if (speed / kKilobyte < kKilobyte) {
-    return zm::String::Format(zm::utils::GetConfiguredText(L"UPDATE_PROGRESS_SPEED_KBS"), speed / kKilobyte);
+    return FormatFigures(kSpeedKbsText, speed / kKilobyte);
   }
-  return zm::String::Format(zm::utils::GetConfiguredText(L"UPDATE_PROGRESS_SPEED_MBS"), speed / kMegabyte);
+  return FormatFigures(kSpeedMbsText, speed / kMegabyte);
 }
 
 zm::String ProgressTracker::GetTimerText(std::int64_t limit) const {
-  return zm::String::Format(zm::utils::GetConfiguredText(L"UPDATE_PROGRESS_TIMER"),
-                            static_cast<std::int32_t>(GetElapsed(limit)));
+  // Both timer texts take one 32-bit integer, the whole seconds.
+  return FormatFigures(kTimerText, static_cast<std::int32_t>(GetElapsed(limit)));
 }
